When a model calls a function that does not exist, the error lists some known functions and suggests the closest spelling. That fails writers who use a common name from another language: `power(`, `ln(`, `length(` or `ceiling(` get no suggestion, because those words are spelt too differently from `pow`, `log`, `card` and `ceil`. `pow` is not even in the list that the message prints. For common names of this sort, the error should suggest the built-in that does the job, in the same "did you mean" wording. Suggestions for misspelt names must stay as they are.

`unknown_function_message` has one source of suggestions today. It collects the names whose `named_in_hint` flag is set, adds `forall`, and passes them to `did_you_mean`, which picks the closest candidate by edit distance. As `near_miss.hpp` describes it, that allows one edit for short words and two from six letters on. This suits slips of the finger. It does nothing for somebody who knows the operation under another name, because the distance between two names says nothing about what the functions do.

Two inputs show the gap. For `power`, the message ends in `found 'power('` and nothing follows. The built-in `pow` is two deletions away, while a five-letter word is allowed one. More importantly, `pow` has no hint flag, so it is never a candidate, and it is missing from the printed list too. The writer is told that the word is wrong and is given no sign that the function exists. For `length`, the nearest thing in meaning is `card`, which shares no letters with it, so no reasonable edit limit could connect them.

Loosening the existing mechanism is the first alternative I consider. Setting the hint flag on `pow` and its like would change the printed list for every unknown function, and it would still not reach `power` under the one-edit limit. Raising the limit would bring in wrong guesses for short words, and it still would not take `ln` to `log` for the right reason. The link between these words is one of meaning, so it has to be written down as data.

I therefore want a second small table, `kForeignNames`, right after `kFunctions`. Each entry pairs a word with the name of the built-in that does the same job. It belongs in this file because whoever adds or renames a function edits the table above it. `BuiltinFunction` could carry the alternatives as another field, but that struct is declared in the header, and most rows would leave the field empty. Several words also lead to one function, as `len`, `length`, `size` and `cardinality` all lead to `card`, so separate pairs are the simpler shape.

The pairs should be ones where the suggestion is dependable. `minimum`, `maximum`, `ceiling` and `truncate` are long forms of our own names, and `index`, `indexOf` and `position` describe what `ord` returns. `ln` leads to `log`, which assumes that `log` is the natural logarithm. It probably is, since the function is grouped with `exp`, but that is worth confirming in the evaluator. These words serve only the error text. They do not become aliases, so a model that calls `power(2, 3)` is still refused.

The order of the two sources matters. I keep `did_you_mean` first and consult the new table only when it returns an empty string, which its header documents as the result when there is no close candidate. Any word that gets a suggestion today then keeps that same suggestion. For example, `foral` is one insertion from `forall`, so it still gets `(did you mean 'forall'?)`. The reverse order would let a later table entry silently override an existing near miss.

With that in place, `power` produces a message that ends in `found 'power(' (did you mean 'pow'?)`, and `length` produces one that ends in `found 'length(' (did you mean 'card'?)`. The wording copies the form that `did_you_mean` documents, including the leading space, so a reader cannot tell which source answered. A word that neither source knows, such as `frobnicate`, still ends at `('` with no suggestion.

The table is matched exactly and with its case. `LN` therefore gets no suggestion from it, and neither does a misspelling such as `lenght`. I accept that. Running the near-miss search over these words as well would put a slip on top of a synonym, and with entries as short as `ln` and `len`, many unrelated short names would attract a confident but wrong suggestion.

A table that names functions by string can go stale, and the failure would be unpleasant: the message would recommend a call that is then refused as unknown. Both tables are `constexpr`, so I can check this when the program is compiled. A `static_assert` requires every suggested name to be in `kFunctions`. It also requires that no foreign word is itself there, because such an entry would describe a real function as unknown. `<algorithm>` is already included, so `std::ranges::all_of` and `std::ranges::any_of` need nothing new.

The comment about entries without the hint flag needs a correction, since `pow` can now be suggested through the other table. The signature stays the same, and the parser passes the text straight to `fail_at`, so it needs no change. A test should pin the endings for `power`, `ln` and `length`, the unchanged suggestion for `foral`, and the bare ending for an unrelated word. It should also check that the printed list still omits `pow` when `power` is refused.

@@ -1,4 +1,5 @@
-// The table of built-in functions (see builtin_functions.hpp).
+// The table of built-in functions (see builtin_functions.hpp), and the names other languages give
+// some of them, for the message about an unknown function.
 #include "opl/builtin_functions.hpp"
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 };
 // clang-format on
 
+// A name some other language uses for one of the functions above. It is no alias: a call of it is
+// still refused, but the message can say which function does the job.
+struct ForeignName {
+  std::string_view word;
+  std::string_view ours;
+};
+
+// clang-format off
+constexpr ForeignName kForeignNames[] = {
+    {"total",       "sum"},
+    {"minimum",     "min"},
+    {"maximum",     "max"},
+    {"ceiling",     "ceil"},
+    {"truncate",    "trunc"},
+    {"power",       "pow"},
+    {"ln",          "log"},
+    {"cardinality", "card"},
+    {"len",         "card"},
+    {"length",      "card"},
+    {"size",        "card"},
+    {"index",       "ord"},
+    {"indexOf",     "ord"},
+    {"position",    "ord"},
+    {"succ",        "next"},
+    {"successor",   "next"},
+    {"predecessor", "prev"},
+};
+// clang-format on
+
 // clang-format off
 constexpr ScriptMathFunction kMathFunctions[] = {
     // name   arguments     the model language's
@@ -82,6 +112,24 @@
 };
 // clang-format on
 
+// Whether each foreign name leads to a function of the table and is not itself one.
+constexpr bool foreign_names_fit() {
+  const auto built_in = [](std::string_view name) {
+    return std::ranges::any_of(kFunctions, [&](const BuiltinFunction& f) { return f.name == name; });
+  };
+  return std::ranges::all_of(
+      kForeignNames, [&](const ForeignName& n) { return built_in(n.ours) && !built_in(n.word); });
+}
+static_assert(foreign_names_fit(), "kForeignNames does not match kFunctions");
+
+// The hint for a foreign name, worded as did_you_mean words its own, or "". The match is exact:
+// with words as short as "ln", near misses of them would mostly be wrong guesses.
+std::string foreign_name_hint(std::string_view w) {
+  for (const ForeignName& n : kForeignNames)
+    if (n.word == w) return " (did you mean '" + std::string(n.ours) + "'?)";
+  return "";
+}
+
 }  // namespace
 
 // The span looks straight at the constant table, which lives as long as the program, so callers
@@ -131,7 +179,8 @@
 std::string unknown_function_message(std::string_view w) {
   std::vector<std::string> hinted;
   // Entries without the hint flag, such as "pow", are known functions all the same; they are just
-  // neither listed in the message nor passed on as near misses.
+  // neither listed in the message nor passed on as near misses. A foreign name may still lead to
+  // them, as "power" does to "pow".
   for (const BuiltinFunction& f : kFunctions)
     if (f.named_in_hint) hinted.emplace_back(f.name);
   std::string names;
@@ -142,7 +191,10 @@
   // Added only after `names` is joined, so that it can be suggested without being listed as a
   // function.
   hinted.emplace_back("forall");  // (a misspelt forall reads as a call)
-  return "expected a known function (" + names + "), found '" + std::string(w) + "('" + did_you_mean(w, hinted);
+  std::string hint = did_you_mean(w, hinted);
+  // Only a word that is no near miss is looked up among the foreign names.
+  if (hint.empty()) hint = foreign_name_hint(w);
+  return "expected a known function (" + names + "), found '" + std::string(w) + "('" + hint;
 }
 
 }  // namespace tarvo::opl
